The tests for where new notes go leave parts of the ordering rule open. Where an update time should beat a greater notebook id, the notebook with the greatest id is also the latest. The tied courses already have their winner first. Wrong orderings could therefore pass and send notes to the wrong place. The tests should tell such orderings apart, including when a missing course or notebook forces a move.

The contract in the header is that the most recently updated item wins, and that between equal update times the greater id wins in code point order. The present data cannot tell that rule from simpler ones. In c1, n2 and n3 share the latest update and n3 has the greater id, so n3 is also simply the greatest id of the list. In c2 there is only h1, so whatever the comparison does, a move to c2 gives h1. A notebook comparison that looked at ids and forgot the dates would satisfy both expectations.

The course list has the opposite gap. There z has the greatest id but an older update, so dates are exercised, but the tie between b and a is written with b first. A function that keeps the first course with the latest update and never looks at ids returns b, which is exactly what the check expects. The id step of the course ordering is therefore not pinned by that list.

I give c2 three notebooks: h1 updated on 2 February, h2 on 9 February and h3 on 4 February. The expected notebook for the course that is gone becomes h2. An ids-only comparison returned the expected h1 before; now it returns h3 and fails, and taking the first or the last entry fails as well. I leave the c1 list alone, because its tie between n2 and n3 is the reason for the comment above the "notebook gone" case. Two more cases use the same data: a missing course with no current notebook, and c2 still listed while its notebook is gone. Both should land on h2, so the date rule is checked when the course changes and when it stays.

For the functions called directly, I keep the existing course check and add a list in which a, c and b share the latest update and z is older. The answer is c. Keeping the first of the latest gives a, keeping the last of them gives b, and ids alone give z, so each shortcut shows up as a different wrong id. A notebook list with a, m and z, where m is the latest, does the same job for dates over ids without going through the fallback. The twins list cannot do this, since its two notebooks share both the id and the default update time.

The remaining edge is how course ids compare. The header promises code point order for courses too, so with equal dates a must beat Z. I put Z first, so that neither a locale-aware comparison, which usually sorts Z after a, nor keeping the first entry can pass. I do not add a check for two courses equal on both keys, because the header does not say which one is returned. Every new expectation follows from the documented ordering, so only the tests have to change.

@@ -26,7 +26,10 @@
     notebooks.insert(QStringLiteral("c1"), {notebook("n1", "c1", "Week 1", "2025-01-05T00:00:00Z"),
                                             notebook("n2", "c1", "Week 2", "2025-01-09T00:00:00Z"),
                                             notebook("n3", "c1", "Week 3", "2025-01-09T00:00:00Z")});
-    notebooks.insert(QStringLiteral("c2"), {notebook("h1", "c2", "Wars", "2025-02-02T00:00:00Z")});
+    // The latest update is neither first nor last, and an older notebook has the greatest id.
+    notebooks.insert(QStringLiteral("c2"), {notebook("h1", "c2", "Wars", "2025-02-02T00:00:00Z"),
+                                            notebook("h2", "c2", "Treaties", "2025-02-09T00:00:00Z"),
+                                            notebook("h3", "c2", "Empires", "2025-02-04T00:00:00Z")});
     const QString c1 = QStringLiteral("c1");
 
     const std::vector<FallbackCase> cases{
@@ -36,7 +39,12 @@
         // Two notebooks share the latest update: the greater id wins.
         {"notebook gone", c1, QStringLiteral("gone"), NoteContextFallback::moveTo(c1, QStringLiteral("n3"))},
         {"course gone", QStringLiteral("gone"), QStringLiteral("n1"),
-         NoteContextFallback::moveTo(QStringLiteral("c2"), QStringLiteral("h1"))},
+         NoteContextFallback::moveTo(QStringLiteral("c2"), QStringLiteral("h2"))},
+        {"course gone, no notebook", QStringLiteral("gone"), std::nullopt,
+         NoteContextFallback::moveTo(QStringLiteral("c2"), QStringLiteral("h2"))},
+        // The later update wins over the greater id.
+        {"notebook gone, greatest id older", QStringLiteral("c2"), QStringLiteral("gone"),
+         NoteContextFallback::moveTo(QStringLiteral("c2"), QStringLiteral("h2"))},
     };
     for (const FallbackCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,22 @@
                                                  course("a", "A", "2025-01-02T00:00:00Z")};
     EXPECT_EQ(mostRecentCourseSpace(courses)->id, QStringLiteral("b"));
 
+    // The greatest id among the latest updates, wherever it stands in the list.
+    const std::vector<RemoteCourseSpace> tied{course("a", "A", "2025-01-02T00:00:00Z"),
+                                              course("c", "C", "2025-01-02T00:00:00Z"),
+                                              course("b", "B", "2025-01-02T00:00:00Z"),
+                                              course("z", "Z", "2025-01-01T00:00:00Z")};
+    EXPECT_EQ(mostRecentCourseSpace(tied)->id, QStringLiteral("c"));
+    // Course ids compare by code point: "Z" < "a".
+    const std::vector<RemoteCourseSpace> casedCourses{course("Z", "upper"), course("a", "lower")};
+    EXPECT_EQ(mostRecentCourseSpace(casedCourses)->id, QStringLiteral("a"));
+
+    // A later update wins over a greater id.
+    const std::vector<RemoteNotebook> dated{notebook("a", "c", "Oldest", "2025-01-01T00:00:00Z"),
+                                            notebook("m", "c", "Latest", "2025-01-03T00:00:00Z"),
+                                            notebook("z", "c", "Between", "2025-01-02T00:00:00Z")};
+    EXPECT_EQ(mostRecentNotebook(dated)->id, QStringLiteral("m"));
+
     // Equal on both keys: the first stays.
     std::vector<RemoteNotebook> twins{notebook("x", "c", "First"), notebook("x", "c", "Second")};
     EXPECT_EQ(mostRecentNotebook(twins)->name, QStringLiteral("First"));
